In the GTK clipboard host, reading, writing and checking for text each repeat the same preparation: look up the clipboard, return false if there is none, then hold the message queue back before GTK waits. Reading also frees GTK's text by hand. The one line that matters in each operation is hard to find, and a new operation could easily forget the hold. Please state the preparation once and make the release of the text automatic. Results must stay the same, including false without a display and the empty text for a clipboard without text.

The three operations of GtkClipboardHost share one shape. Each calls clipboard(), returns false when the result is null, and at some point creates a QueueHold on m_queue before a GTK call that may run GTK's own loop. Only then comes the work that makes the operation different: gtk_clipboard_wait_for_text, gtk_clipboard_store or gtk_clipboard_wait_is_text_available. The preparation takes up most of hasText and a good part of the other two.

The repetition matters because the hold is a rule and not a convenience. While GTK waits for the clipboard's owner, the player's queued messages must not run in the middle of a paste. Today that rule is kept by remembering to declare a local variable that nothing else in the function uses. An operation written without it would compile and would seem to work until a frame tick or a loader message arrived during the wait.

readText has a second hand-kept pairing. It receives a gchar* that it must give back with g_free, and between the two calls it assigns the text to utf8. That assignment can allocate, so it can throw, and in that case g_free is skipped and GTK's string leaks. This is unlikely in practice, but the function should not depend on every statement between the two calls succeeding.

I want the preparation in one private member, withClipboard, which takes the operation as a callable. It looks up the display and the clipboard, returns false when there is none, creates the QueueHold and then returns what the operation returns. Each public function passes a lambda that receives a clipboard known to be non-null and already runs under the hold. An operation that goes through withClipboard cannot forget the hold, because it has no step of its own for it. The static clipboard() helper then has no purpose left, so its lookup moves into the new member.

I considered a small object that combines the clipboard pointer with the hold and is tested for validity at the top of each function. It would shorten the code a little, but every operation would still need its own check and its own return false, which is half of what I want to remove. The callable form puts the early return in one place as well. Since the operations are short and all return bool, the lambdas stay easy to read, and a template parameter avoids the need for std::function.

For the text, std::unique_ptr with a deleter that calls g_free says who owns the string at the point where it arrives. I name the type GlibText and keep the deleter beside it, ahead of the host class. GLib has its own g_autofree macro, but that relies on a compiler extension, while the standard smart pointer works everywhere and already appears in the project's message record. The file needs the memory header for it, and I include that directly instead of relying on another header to bring it in.

The order of events needs some care. In readText the string is freed before the hold ends today, because g_free runs before the function returns. With the lambda, the GlibText is destroyed when the lambda returns, and the hold in withClipboard ends after that, so the order is the same. In writeText the hold currently starts after gtk_clipboard_set_text and will now start just before it. That call only claims the selection and, as far as I know, does not run the loop. Other threads can still post while dispatching is blocked, so I expect no caller to notice the slightly longer hold.

The results can be compared with a few inputs. If the clipboard holds "abc", the present readText sets utf8 to "abc" and returns true, and the new one does the same through text.get(). If it holds a picture, GTK returns null, and both forms set utf8 to the empty string and return true. If there is no default display, clipboard() returns null today, so readText returns false with utf8 untouched. In the new form withClipboard returns false before the lambda runs, so utf8 is again untouched and no hold is created.

Two details keep the behaviour exact. The check stays on the clipboard pointer and not only on the display, because the present code also returns false if GTK gives no clipboard for an existing display. And hasText compares the gboolean with FALSE, so its lambda returns a real bool where the present function relies on an implicit conversion. Neither changes an answer that a caller receives, and the signatures of the three overrides stay as they are, so the script-facing clipboard code that calls them needs no change.

A test should pin down the outcomes that the shared member now decides for all three operations. Without a display each of them returns false, and a string passed to readText keeps its earlier content. With a display, text that was written reads back unchanged, and dispatchBlocked() on the queue afterwards gives the same value as before the call. That last check rests on QueueHold restoring the earlier state, which its m_was member suggests and which I leave as it is. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -7,6 +7,8 @@
 #include "platform/MessageQueue.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace vx::platform {
 
@@ -33,47 +35,55 @@
     bool m_was;
 };
 
+// Text that GLib allocated; it goes back through g_free.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 class GtkClipboardHost : public ClipboardHost {
 public:
     void setQueue(MessageQueue* queue) { m_queue = queue; }
 
     bool readText(std::string& utf8) override
     {
-        GtkClipboard* board = clipboard();
-        if (!board)
-            return false;
-        // No text (nothing, or something else such as a picture) reads as empty.
-        const QueueHold hold(m_queue);
-        gchar* text = gtk_clipboard_wait_for_text(board);
-        utf8 = text ? text : "";
-        g_free(text);
-        return true;
+        return withClipboard([&utf8](GtkClipboard* board) {
+            // No text (nothing, or something else such as a picture) reads as empty.
+            const GlibText text(gtk_clipboard_wait_for_text(board));
+            utf8 = text ? text.get() : "";
+            return true;
+        });
     }
     bool writeText(const std::string& utf8) override
     {
-        GtkClipboard* board = clipboard();
-        if (!board)
-            return false;
-        gtk_clipboard_set_text(board, utf8.data(), gint(utf8.size()));
-        // Handing the text to the desktop's clipboard keeper waits for it as well.
-        const QueueHold hold(m_queue);
-        gtk_clipboard_store(board);
-        return true;
+        return withClipboard([&utf8](GtkClipboard* board) {
+            gtk_clipboard_set_text(board, utf8.data(), gint(utf8.size()));
+            // Handing the text to the desktop's clipboard keeper waits for it as well.
+            gtk_clipboard_store(board);
+            return true;
+        });
     }
     bool hasText() override
     {
-        GtkClipboard* board = clipboard();
+        return withClipboard([](GtkClipboard* board) {
+            return gtk_clipboard_wait_is_text_available(board) != FALSE;
+        });
+    }
+
+private:
+    // Runs an operation on the desktop's clipboard and returns its result; the queue is
+    // held back until the operation is done, as GTK may wait in its own loop meanwhile.
+    // False, without running it, when there is no clipboard.
+    template <typename Operation>
+    bool withClipboard(Operation operation)
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        GtkClipboard* board =
+            display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
         if (!board)
             return false;
         const QueueHold hold(m_queue);
-        return gtk_clipboard_wait_is_text_available(board);
-    }
-
-private:
-    static GtkClipboard* clipboard()
-    {
-        GdkDisplay* display = gdk_display_get_default();
-        return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+        return operation(board);
     }
 
     MessageQueue* m_queue = nullptr;
